The number-text tests say nothing about `NumberFormat::figure()`, which writes a number worked out from other numbers. It promises the same text as `text()` for a finite value, and a dash where the result is infinite or not a number, because users cannot make sense of "inf". If that promise broke, these tests would still pass. Please cover it: finite figures up to both ends of the double range, positive and negative infinity and NaN, under a point locale and a comma locale, and a figure written under the current default locale.

`NumberFormat` has two ways to write a number. `text()` writes a value as the user would type it. `figure()` is meant for results of arithmetic, and its contract is short: the same as `text()`, except that a non-finite result becomes a dash. The tests here go from `numberText` straight to the round trips of `text()` and `toReal()`, so `figure()` has no check of its own.

The gap matters because the non-finite case is the whole reason `figure()` exists. Adding two values near the largest double gives infinity, and an undefined operation gives NaN. If `figure()` simply forwarded to `text()`, most figures would look right and only these rare ones would go wrong, on the user's screen. That kind of regression is easy to miss by hand, so a data-driven slot is a good place to catch it.

The contract has two halves, so I write two pairs of slots. `figureOfFinite` covers values that must come out as ordinary numbers, and `figureNotFinite` covers values that must come out as a dash. One table would need either an expected text for every row or a flag that says which check applies. Separate slots keep each check to a line or two, and a failure then names the half that broke.

For the finite half I compare `figure(value)` with `text(value)` instead of repeating literal texts. The contract is stated in terms of `text()`, whose exact output is already the subject of `numberText`. Copied literals would only have to be kept in step with that table. For 72.5 under `lithuanian`, both calls must give "72,5". For -0.0 under `usEnglish`, both must give "0", so a separate formatting path inside `figure()` that let the sign through would fail.

The ends of the range deserve rows of their own. The largest double and its negative are still finite, so they must not turn into a dash. A careless implementation could treat a value as too large by comparing it with some limit, or could look at a rounded value instead of the value itself. With `limits::max()` and `-limits::max()` in the list, such a shortcut gives a dash where `text()` gives a number, and the comparison fails.

For the non-finite half, the header promises "a dash" but does not say which character. It could be the ASCII hyphen, an en dash or an em dash, and a test that insisted on one of them would rest on a guess. I therefore add a small helper, `isSingleDash`, which requires exactly one character in Unicode's dash punctuation category. The ASCII hyphen belongs to that category, as do the longer dashes. The helper still rejects "inf", "nan", an empty text, and a dash followed by anything else, such as "-inf".

The concrete effect is easiest to see with infinity. Suppose `figure()` returned "inf" for `limits::infinity()` under `usEnglish`. Under the present slots nothing asks for that value, so the run stays green. With `figureNotFinite`, the text has three characters, `isSingleDash` returns false, and the row "en infinity" fails and prints the text. Negative infinity gets its own row, because a sign placed before the dash would make two characters, and NaN has a row because a check for infinity alone would miss it.

The same slot also passes the dash to `toReal()` with the fallback -777. A lone dash is not a number, so the fallback must come back. This is worth pinning because a dash can be the same character as a minus sign, and reading it as zero would turn a missing result into a real one. I build the non-finite values from `std::numeric_limits` and do not overflow a sum in the table, because compilers may warn about overflow in a constant expression.

A `NumberFormat` made without a locale takes the default one, just as the free functions do. Since `figure()` has no free function beside `fromReal`, `NumberFormat().figure(72.5)` is the natural call for code that follows the default. I check it in `freeFunctionsFollowDefaultLocale`, where the Lithuanian default is already in place: it must give "72,5" inside the block and "72.5" before it. A separate slot would only repeat the same `DefaultLocale` setup.

That makes two comments out of date. The one above `initTestCase` says that only the free functions depend on the default and that the `NumberFormat` tests pass their locale explicitly, which is no longer true of this one use. The one above `freeFunctionsFollowDefaultLocale` speaks of the free functions alone. Both now have to mention a `NumberFormat` made without a locale. The existing checks stay as they are, and no new header is needed, since `QChar` comes with `QString` and `std::numeric_limits` is already in use.

@@ -19,6 +19,12 @@
     return a == b || (std::isnan(a) && std::isnan(b));
 }
 
+// Whether the text is one dash and nothing else. NumberText.h promises a dash without saying which,
+// so any character that Unicode counts as a dash will do, the ASCII hyphen included.
+bool isSingleDash(const QString& text) {
+    return text.size() == 1 && text.at(0).category() == QChar::Punctuation_Dash;
+}
+
 } // namespace
 
 // Qt Test runs a slot once for each row that the slot of the same name ending in _data adds.
@@ -31,6 +37,10 @@
     void initTestCase();
     void numberText_data();
     void numberText();
+    void figureOfFinite_data();
+    void figureOfFinite();
+    void figureNotFinite_data();
+    void figureNotFinite();
     void numberTextRoundTrips_data();
     void numberTextRoundTrips();
     void extremesReadBack_data();
@@ -44,8 +54,8 @@
     void roundHalfEven();
 };
 
-// Runs once before the other slots. Only the free functions of NumberText depend on this default;
-// the NumberFormat tests pass their locale explicitly.
+// Runs once before the other slots. Only the free functions of NumberText and a NumberFormat made
+// without a locale depend on this default; the other NumberFormat tests pass theirs explicitly.
 void NumberTextTest::initTestCase() {
     // The machine's locale is not ours to know; tests that need another one set it.
     QLocale::setDefault(usEnglish);
@@ -83,6 +93,50 @@
     QFETCH(double, value);
     QFETCH(QString, expected);
     QCOMPARE(NumberFormat(locale).text(value), expected);
+}
+
+// A finite figure must look like any other number, so text(), which has its own rows above, is the
+// measure here.
+void NumberTextTest::figureOfFinite_data() {
+    QTest::addColumn<QLocale>("locale");
+    QTest::addColumn<double>("value");
+    using limits = std::numeric_limits<double>;
+    for (const auto& [name, locale] : {std::pair{"en", usEnglish}, std::pair{"lt", lithuanian}}) {
+        // The last two are the ends of the double range: still finite, so not a dash.
+        for (const double value :
+             {2448.0, 72.5, -3.25, -0.0, 0.1 + 0.2, limits::max(), -limits::max()}) {
+            QTest::addRow("%s %g", name, value) << locale << value;
+        }
+    }
+}
+
+void NumberTextTest::figureOfFinite() {
+    QFETCH(QLocale, locale);
+    QFETCH(double, value);
+    const NumberFormat format(locale);
+    QCOMPARE(format.figure(value), format.text(value));
+}
+
+// Where a calculation has no finite result, the user sees a dash, never "inf" or "nan".
+void NumberTextTest::figureNotFinite_data() {
+    QTest::addColumn<QLocale>("locale");
+    QTest::addColumn<double>("value");
+    using limits = std::numeric_limits<double>;
+    for (const auto& [name, locale] : {std::pair{"en", usEnglish}, std::pair{"lt", lithuanian}}) {
+        QTest::addRow("%s infinity", name) << locale << limits::infinity();
+        QTest::addRow("%s negative infinity", name) << locale << -limits::infinity();
+        QTest::addRow("%s nan", name) << locale << limits::quiet_NaN();
+    }
+}
+
+void NumberTextTest::figureNotFinite() {
+    QFETCH(QLocale, locale);
+    QFETCH(double, value);
+    const NumberFormat format(locale);
+    const QString text = format.figure(value);
+    QVERIFY2(isSingleDash(text), qPrintable(text));
+    // The dash stands for no number, so reading it must give the fallback and not zero.
+    QCOMPARE(format.toReal(text, -777), -777.0);
 }
 
 // Whatever form a very large or small value takes, the program must read back what it
@@ -217,12 +271,15 @@
     QCOMPARE(NumberFormat(locale).toInteger(text, -777), expected);
 }
 
-// The free functions take no locale and must follow the default at the time of the call. The inner
-// block limits the life of the Lithuanian default; the checks after it expect the point of
-// initTestCase's locale again.
+// The free functions take no locale and must follow the default at the time of the call, and so
+// must a NumberFormat made without a locale, here by way of figure(). The inner block limits the
+// life of the Lithuanian default; the checks after it expect the point of initTestCase's locale
+// again.
 void NumberTextTest::freeFunctionsFollowDefaultLocale() {
+    QCOMPARE(NumberFormat().figure(72.5), QStringLiteral("72.5"));
     {
         const DefaultLocale comma(lithuanian);
+        QCOMPARE(NumberFormat().figure(72.5), QStringLiteral("72,5"));
         QCOMPARE(NumberText::fromReal(72.5), QStringLiteral("72,5"));
         QCOMPARE(NumberText::toReal(u"72,5", -1), 72.5);
         QCOMPARE(NumberText::toReal(u"72.5", -1), 72.5);
